When a geometry is turned into its float stream, the output buffer starts with no capacity and grows one value at a time. For large shapes this means repeated reallocation and copying, and a peak memory use well above what the finished stream needs, although the size can be worked out from the geometry beforehand. Have the stream's buffer allocated once, at a size taken from the geometry's points, lines and polygons, so that big geometries serialize without regrowing it. The emitted floats, their order and their number must stay exactly as they are.

FloatarizeGeometry default-constructs a FloatStreamWriter and then lets the block functions fill it. Marker, CoordinateCount and Relative append with push_back, and nothing tells the vector how much is coming. The vector therefore starts without capacity and regrows whenever it is full, which moves every float written so far. The geometry is complete and immutable at that point, so the length of the stream can be known before the first float is written.

The cost shows with large shapes. One line of 1,000,000 points gives 2,000,007 floats: 2,000,000 coordinates and 7 floats of framing. With a standard library that doubles capacity, the present code allocates 22 times, from 1 float up to 2,097,152, and moves about 2.1 million floats along the way. During the last regrowth, the old buffer of 1,048,576 floats and the new one of 2,097,152 exist together, about 12 MiB in all. With the size known first, there is one allocation of 2,000,007 floats, about 8 MB, and no moves.

I compute the size in a separate pass, StreamFloats, and pass it to the FloatStreamWriter constructor, which reserves it. The tempting smaller change is to reserve inside Path or CoordinateCount, where the point count is already at hand. That can make things worse, because reserve may allocate exactly what is asked for. A geometry with thousands of short lines would then regrow on nearly every line instead of growing geometrically. The reservation has to cover the whole stream, so it belongs where the geometry as a whole is known.

Another way is to run the block functions twice, first with a writer that only counts. That keeps the layout in one place, but it walks every point twice and puts a mode check on each append. StreamFloats visits paths, not points, because path.size() is enough. Its price is that the layout is described a second time. I accept that because the result is used only as a capacity: if the two ever drift apart, the stream is still correct and only an extra regrowth or some unused memory follows.

The count has to follow the same rules for what is left out. An empty path contributes 0. A polygon with no rings or an empty outer ring contributes nothing, even if it has holes, and any other polygon adds one float for kPolygonStart. Each non-empty path adds kPathStart, its count and two floats per point. These rules have to match the line and polygon block functions, so I will check them against those functions once more when I write this.

A small line shows the arithmetic. Three points give 5 block floats, 2 path header floats and 6 coordinates, so StreamFloats returns 13, which is also the stream's length. If the line list is an empty line followed by a line of two points, StreamFloats returns 5 + 2 + 4 = 11, while the stream has 10 floats, because a block whose first path is empty carries no kOriginFromFirstCoordinate. I leave that single spare float per block alone, since an exact count would need another branch for four bytes. The comment says so.

CoordinateCount multiplies by a literal 2 today. The size calculation needs the same number, so I name it kFloatsPerPoint and use it in both places. The product is still computed as std::size_t and then converted to float, so the written count is the same value as before, including its rounding above 2^24. A geometry with no points, lines or polygons reserves 0 and still yields an empty vector.

Callers notice no difference in content. The fuzz test already compares the size of FloatarizeUncastGeometry's result with an expected number, which would catch a mistake that resized the vector instead of reserving. A new test could encode points, lines and polygons together, including empty paths and a polygon with an empty outer ring, and compare the exact floats. Capacity probably survives the move out of Take, but the standard's growth policy is loose, so I would pin the contents and not the capacity.

@@ -25,6 +25,12 @@
 constexpr float kPathStart = 6.0f;
 constexpr float kBlockEnd = 7.0f;
 
+// Sizes of the stream's parts, in floats. A block has its marker, the origin's x and y, a point
+// count or kOriginFromFirstCoordinate, and kBlockEnd; a path header has kPathStart and the count.
+constexpr std::size_t kFloatsPerPoint = 2;
+constexpr std::size_t kBlockFloats = 5;
+constexpr std::size_t kPathHeaderFloats = 2;
+
 constexpr double kFullTurnDegrees = 360.0;
 constexpr std::uint32_t kNotHashableSite = 0x4C4D4703u;
 constexpr std::uint32_t kNotGeomExternalSite = 0x4C4D4704u;
@@ -40,6 +46,9 @@
 // before it is rounded, so that origin + difference decodes close to the original.
 class FloatStreamWriter {
 public:
+    // expectedFloats only sizes the buffer; writing more or fewer floats is still correct.
+    explicit FloatStreamWriter(std::size_t expectedFloats) { m_floats.reserve(expectedFloats); }
+
     void Marker(float marker) { m_floats.push_back(marker); }
 
     // The origin is kept as its float-rounded value so that Relative subtracts exactly what a
@@ -53,7 +62,9 @@
 
     // Writes the number of floats, twice the point count, stored as a float, which is exact only
     // up to 2^24.
-    void CoordinateCount(std::size_t points) { m_floats.push_back(static_cast<float>(2 * points)); }
+    void CoordinateCount(std::size_t points) {
+        m_floats.push_back(static_cast<float>(kFloatsPerPoint * points));
+    }
 
     void Relative(const geom::Point& point) {
         m_floats.push_back(static_cast<float>(point.x - m_origin.x));
@@ -130,8 +141,41 @@
     writer.Marker(kBlockEnd);
 }
 
+// Empty paths are left out of the stream.
+std::size_t PathFloats(const geom::Path& path) {
+    return path.empty() ? 0 : kPathHeaderFloats + kFloatsPerPoint * path.size();
+}
+
+// The number of floats the geometry's stream takes, for reserving the buffer. It is one too many
+// for each line or polygon block whose first path is empty, as that block has no origin marker.
+std::size_t StreamFloats(const geom::ConstGeom& geometry) {
+    std::size_t floats = 0;
+    if (!geometry.GetPoints().empty()) {
+        floats += kBlockFloats + kFloatsPerPoint * geometry.GetPoints().size();
+    }
+    if (!geometry.GetLines().empty()) {
+        floats += kBlockFloats;
+        for (const geom::Path& line : geometry.GetLines()) {
+            floats += PathFloats(line);
+        }
+    }
+    if (!geometry.GetPolys().empty()) {
+        floats += kBlockFloats;
+        for (const geom::Polygon& polygon : geometry.GetPolys()) {
+            if (polygon.empty() || polygon.front().empty()) {
+                continue;
+            }
+            ++floats; // kPolygonStart
+            for (const geom::Path& ring : polygon) {
+                floats += PathFloats(ring);
+            }
+        }
+    }
+    return floats;
+}
+
 std::vector<float> FloatarizeGeometry(const geom::ConstGeom& geometry) {
-    FloatStreamWriter writer;
+    FloatStreamWriter writer(StreamFloats(geometry));
     if (!geometry.GetPoints().empty()) {
         WritePointBlock(writer, geometry.GetPoints());
     }
